The OCR font test checks that recognised text reads back with the font program left out and with it embedded whole. It never covers a program cut down to the glyphs the text uses, although the engine offers that. Cover that form for every script in the test: the words must still read back, and a font that was cut must be listed as a subset with its ToUnicode map.

The loop in this test runs over a single `embed` flag, so each script is saved as two files, for example `ja-JP.pdf` and `ja-JP-e.pdf`. The engine also has `PDSDK_SubsetUnicodeFont`, which cuts an embedded program down to the glyphs of a given text and tags the font's name as a subset's. That step rewrites the font after the text has been placed on the page, so it could damage the read-back or the ToUnicode map while both present forms stay correct. The loop never calls it, and the `pdffonts` check accepts any value in the sub column.

I want a third form in the same loop rather than a separate test. The script table, the save and the read-back apply to a cut font exactly as they do to a whole one, and a second test would have to repeat them. A bool cannot describe three forms, so a small table holds the file suffix, whether to embed and whether to cut. A structured binding keeps the name `embed` for the code that already uses it. The existing forms keep their suffixes, and the new one gets `-s`, so no run overwrites another file in the shared folder.

The place of the call matters. The header says the cut belongs after the last text written with the font and before the save, because text written later may show glyphs the program no longer holds. Right after `GenerateContent` fits this, and `c.text` is the whole text written with that font, so it is the right argument.

The return value needs care. The function answers 1 when it cut the program and 0 when the font has no TrueType program to cut. A collection face is never embedded, and a face with other outlines has nothing to cut, so 0 is a legitimate answer that depends on the fonts installed on the machine. Requiring 1 for every script would make the test fail on some machines for no fault of the engine. I therefore keep the answer in `cut` and tighten the sub column only when it is true. The cost is that a machine without suitable faces checks only the read-back and the old row pattern in this form. I accept that, since the expectation for the emb column already depends on the font file in the same way.

Take `ru-RU` with a TrueType face outside a collection. Today its embedded run searches for `Identity-H\s+yes\s+\S+\s+yes`, so a row reading yes, no, yes passes. In the new form, once the cut answers 1, the pattern becomes `Identity-H\s+yes\s+yes\s+yes`, and that same row fails because the name lacks its subset tag. If a `ja-JP` face comes from a `.ttc` file, the emb column is still expected to be "no", the cut should answer 0, and sub may hold any value as before. I leave file sizes out, because the header promises fewer glyphs but no particular saving.

@@ -39,11 +39,17 @@
         {"ko-KR", u"한국어", "한국어"},
     };
     const fs::path folder = pelcaro_test::NewTempFolder("ocr-fonts");
-    // Each script is written twice, since the text must read back whether or not the font program
-    // is in the file.
-    for (const bool embed : {false, true}) {
+    // Each script is written three times, since the text must read back whether the font program
+    // is left out of the file, embedded whole, or cut down to the glyphs of the text.
+    struct ProgramCase {
+        const char* suffix;
+        bool embed;
+        bool subset;
+    };
+    const ProgramCase programs[] = {{"", false, false}, {"-e", true, false}, {"-s", true, true}};
+    for (const auto& [suffix, embed, subset] : programs) {
         for (const ScriptCase& c : cases) {
-            SCOPED_TRACE(std::string(c.tag) + (embed ? " embedded" : ""));
+            SCOPED_TRACE(std::string(c.tag) + (subset ? " subset" : embed ? " embedded" : ""));
             const OcrFontRequest request = ChooseOcrFont(QString::fromLatin1(c.tag));
             const platform::FaceFile face = platform::FindFaceForLanguage(request.family, request.language);
             ASSERT_FALSE(face.path.isEmpty());
@@ -54,9 +60,13 @@
             Released<IPDF_Page> page(document->LoadPage(0));
             ASSERT_NE(page->AddTextObject(c.text, 72, 700, font, 24, 0), nullptr);
             page->GenerateContent();
-            // The suffix keeps both runs apart in the shared folder, for example "ja-JP.pdf" and
-            // "ja-JP-e.pdf".
-            const fs::path out = folder / (std::string(c.tag) + (embed ? "-e" : "") + ".pdf");
+            // The cut belongs between the last text written with the font and the save. It answers 0
+            // for a face without a TrueType program in the file, which depends on the machine's
+            // fonts, so that answer is no failure.
+            const bool cut = subset && PDSDK_SubsetUnicodeFont(document.get(), font, c.text) == 1;
+            // The suffix keeps the runs apart in the shared folder, for example "ja-JP.pdf",
+            // "ja-JP-e.pdf" and "ja-JP-s.pdf".
+            const fs::path out = folder / (std::string(c.tag) + suffix + ".pdf");
             Released<IPDF_Creator> creator(PDSDK_NewCreator());
             ASSERT_TRUE(creator->Attach(document.get(), 0));
             ASSERT_EQ(creator->SaveToFile(out.c_str(), nullptr, nullptr), kSaveDone);
@@ -72,9 +82,13 @@
             // A face from a .ttc collection is expected to stay unembedded even when embedding was
             // asked for, so which answer is right depends on the font file found on the machine.
             const std::string embedded = embed && !collection ? "yes" : "no";
-            // Matches one pdffonts row: the encoding, then emb as expected, sub with any value,
-            // and uni as "yes", which means a ToUnicode map is present.
-            EXPECT_TRUE(std::regex_search(fonts, std::regex("Identity-H\\s+" + embedded + "\\s+\\S+\\s+yes"))) << fonts;
+            // A cut program's font has a subset's name, which pdffonts shows as sub "yes"; for any
+            // other font sub may have any value.
+            const std::string sub = cut ? "yes" : "\\S+";
+            // Matches one pdffonts row: the encoding, then emb and sub as expected, and uni as
+            // "yes", which means a ToUnicode map is present.
+            EXPECT_TRUE(std::regex_search(fonts, std::regex("Identity-H\\s+" + embedded + "\\s+" + sub + "\\s+yes")))
+                << fonts;
         }
     }
 }
